A clickable metric card can only be used with the mouse: Tab never reaches it, no key opens it, and a screen reader is not told that it can be pressed. People who work without a mouse are therefore shut out of whatever the card opens.

A clickable card should be reachable with Tab, show clearly that it has the focus, and report a click on Space, Return or Enter, once per key press. Assistive tools should see a pressable button that speaks its title, figure and subtitle, but no figure during counting. Mouse behaviour and non-clickable cards stay as they are.

The only place where the card emits clicked() is mousePressEvent, which asks for m_clickable and the left button. The constructor makes no provision for focus, and a QFrame has the focus policy Qt::NoFocus by default, so Tab passes the card by. Take a clickable card titled "Subscribers" with the value "120". A left press emits clicked() once, whereas Space or Return does nothing, because the card never holds the focus and has no code that reads keys.

The second half of the gap is what assistive tools learn. A plain QFrame is presented as a border, not as something that can be pressed. The one thing the card tells them itself is the accessible description "Counting…", which set_counting sets and clears again. Nothing says that the card is a control, and no press action is offered.

The natural home for the key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want the class's interface to stay as it is. An event filter does the same job from inside this file. I call it CardKeys: a small QObject that is a child of the card, installs itself on the card and therefore goes away with it. QShortcut objects would be another route, but they depend on an active window and on shortcut contexts, and three of them per card are more machinery than one filter.

CardKeys accepts Space, Return and the keypad's Enter, and only without modifiers, so that Ctrl+Return or Alt+Space stay free for the window. The keypad sets Qt::KeypadModifier on its own keys, so that one modifier has to be let through. All other events go on to the base filter and from there to the card, including Tab, which still has to move the focus.

A held key needs care. Auto-repeat would otherwise emit clicked() many times from one press and open the same thing again and again. The filter emits only for the first event, but it still consumes the repeats. If it let them through, an ignored Return would travel up to the parent widgets and might trigger something there. So one held Return gives exactly one clicked().

Being disabled matters too. Qt withholds mouse presses from a disabled widget, but an event filter runs before the widget's own check and would see a key event sent to the card directly. CardKeys therefore checks isEnabled() itself. The press action offered to assistive tools does the same, so a disabled card stays silent by every route.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse press would also move the focus to the card and leave a focus border behind, which changes how the card looks and behaves for those who use the mouse today. With TabFocus the mouse path keeps its present effect, and the focus arrives only by keyboard or by an explicit setFocus.

The focus has to be visible. The sheet for clickable cards already has a :hover rule with a one-pixel border in hoverBorder. I add a :focus rule with the same colour at two pixels, which tells the two states apart by width. It comes after the hover rule, so a card that is both hovered and focused keeps the hover background and gets the wider border. The rule sets no background, so the label colours, which are chosen to read on the card's two backgrounds, need no new calculation.

For the accessible side, the simple idea is to call setAccessibleName whenever a text changes. I reject it because it would overwrite a name that the surrounding page may have given the card. An interface derived from QAccessibleWidget avoids this: it works out the name when it is asked, and an accessibleName() that has been set wins. It also lets me give the role QAccessible::Button and a press action, which a name alone cannot do.

The spoken name is the title and the value, so the example card reads "Subscribers: 120". Counting is the exception. The card shows "…" then, because the figure it had may belong to another period, and set_value stores a new text without showing it. Speaking get_value() at that moment would give away a number that the card hides. During counting the name is therefore just "Subscribers", and the description remains the "Counting…" that set_counting already sets.

Outside counting, the description falls back to the subtitle if QAccessibleWidget has nothing of its own to offer. I leave accessibleDescription() itself alone, so it is still empty after set_counting(false), and code that reads the property gets what it gets now. The three labels also remain accessible children of the card; hiding them would be a separate decision.

Since the name is computed on demand, a reader that has the card in focus must be told when it changes. set_value reports this when the new text is actually shown, and set_counting reports it at both ends. set_subtitle reports a changed description, but only past its early return for counting. A subtitle stored during counting needs nothing extra, because clearing the accessible description at the end notifies by itself. If "95" arrives during counting, the name stays "Subscribers" and becomes "Subscribers: 95" when the counting ends.

The interface comes from a factory given to QAccessible::installFactory, which ignores a function it already has, so each clickable card can install it without a flag. The factory answers only for MetricCard's class name and only for clickable cards. All others get a null pointer, so Qt goes on to the interface it would have chosen anyway. One thing still has to be checked: if a page already turns key presses on a card into clicked() itself, that handling becomes redundant and should go.

Tests should pin down that Space, Return and Enter each emit clicked() once on a clickable card, that an auto-repeated press emits nothing more, and that Ctrl+Return, a disabled card and a non-clickable card emit nothing. They should also check that a non-clickable card keeps Qt::NoFocus. For the accessible side, the interface of a clickable card should have the button role, read "Subscribers: 120", drop the figure during counting, and emit clicked() through its press action.

@@ -3,6 +3,9 @@
  * that were set live in members apart from the labels, so set_counting can cover them with
  * placeholders and bring them back. All colouring goes through _apply_styles, which runs at
  * construction, on a theme or accent change and when the card is enabled or disabled.
+ *
+ * A clickable card works without a mouse as well: CardKeys turns key presses into clicked(), and
+ * CardInterface presents the card to assistive tools as a button.
  */
 #include "ui/analytics/metric_card.h"
 
@@ -11,8 +14,11 @@
 #include "ui/components/theme_manager.h"
 #include "utils/logging.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -23,6 +29,87 @@
 
 Logger logger() {
     return get_logger("vonnel_app.ui.analytics.metric_card");
+}
+
+// Space, Return and Enter on a focused card do what a left press does. A filter owned by the card,
+// so it ends with the card.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(MetricCard* card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees events before the widget does, and so also those a disabled card would refuse.
+        if (event->type() != QEvent::KeyPress || !m_card->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // The keypad's Enter carries a modifier of its own.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are consumed too: passed on, they would reach the parent widgets.
+        event->accept();
+        if (!press->isAutoRepeat())
+            emit m_card->clicked();
+        return true;
+    }
+
+private:
+    MetricCard* m_card;
+};
+
+// A clickable card as assistive tools see it: a button named after its title and value.
+class CardInterface : public QAccessibleWidget {
+public:
+    explicit CardInterface(MetricCard* card) : QAccessibleWidget(card, QAccessible::Button), m_card(card) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) {
+            if (!m_card->accessibleName().isEmpty())
+                return m_card->accessibleName();
+            // The card hides its value during counting, so it is not spoken either.
+            if (m_card->is_counting())
+                return m_card->get_title();
+            return QStringLiteral("%1: %2").arg(m_card->get_title(), m_card->get_value());
+        }
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description && own.isEmpty() ? m_card->get_subtitle() : own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (m_card->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (m_card->isEnabled())
+            emit m_card->clicked();
+    }
+
+private:
+    MetricCard* m_card;
+};
+
+// Qt asks with the name of each class of the object in turn. Null leaves the choice to Qt, as for a
+// card that is not clickable.
+QAccessibleInterface* cardInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String(MetricCard::staticMetaObject.className()))
+        return nullptr;
+    auto* card = qobject_cast<MetricCard*>(object);
+    return card && card->is_clickable() ? new CardInterface(card) : nullptr;
+}
+
+// CardInterface works its texts out when asked, so a change of them has to be reported.
+void announce(MetricCard* card, QAccessible::Event change) {
+    if (!card->is_clickable())
+        return;
+    QAccessibleEvent event(card, change);
+    QAccessible::updateAccessibility(&event);
 }
 
 // size: a ratio to the base text.
@@ -77,6 +164,13 @@
     // With the card as context object the connection ends when the card is destroyed, so a later
     // theme change cannot reach a deleted card.
     connect(get_theme_manager(), &ThemeManager::theme_changed, this, [this] { _apply_styles(); });
+    if (clickable) {
+        // By Tab only: a mouse press leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        new CardKeys(this);
+        // Qt ignores a factory that it already has.
+        QAccessible::installFactory(cardInterface);
+    }
     logger()->debug("MetricCard created: {}", title);
 }
 
@@ -84,8 +178,10 @@
 // until set_counting(false).
 void MetricCard::set_value(const QString& text) {
     m_value = text;
-    if (!m_counting)
+    if (!m_counting) {
         m_valueLabel->setText(text);
+        announce(this, QAccessible::NameChanged);
+    }
     logger()->debug("MetricCard {} value updated: {}", m_title, text);
 }
 
@@ -95,6 +191,7 @@
         return;
     m_subtitleLabel->setText(text);
     m_subtitleLabel->setVisible(!text.isEmpty());
+    announce(this, QAccessible::DescriptionChanged);
 }
 
 // A card with value "120" and no subtitle shows "…" over "Counting…", then "120" alone again. The
@@ -107,7 +204,9 @@
     m_valueLabel->setText(counting ? QStringLiteral("…") : m_value);
     m_subtitleLabel->setText(counting ? QStringLiteral("Counting…") : m_subtitle);
     m_subtitleLabel->setVisible(counting || !m_subtitle.isEmpty());
+    // Reports the changed description itself; the name loses or regains the value.
     setAccessibleDescription(counting ? QStringLiteral("Counting…") : QString());
+    announce(this, QAccessible::NameChanged);
 }
 
 void MetricCard::set_accent_color(const QString& color) {
@@ -150,6 +249,8 @@
     if (m_clickable) {
         sheet += QStringLiteral(" QFrame#metricCard:hover { background-color: %1; border: 1px solid %2; }")
                      .arg(hoverBackground, hoverBorder);
+        // After the hover rule, so that its wider border also shows on a card under the mouse.
+        sheet += QStringLiteral(" QFrame#metricCard:focus { border: 2px solid %1; }").arg(hoverBorder);
         setCursor(Qt::PointingHandCursor);
     } else {
         unsetCursor();
@@ -167,7 +268,8 @@
 }
 
 // The signal goes out on the press, not the release. The base handler still runs on the card
-// afterwards, so a slot that disposes of the card has to use deleteLater.
+// afterwards, so a slot that disposes of the card has to use deleteLater. The same holds for the
+// signal from CardKeys and CardInterface, which are still at work on the card when it goes out.
 void MetricCard::mousePressEvent(QMouseEvent* event) {
     if (m_clickable && event->button() == Qt::LeftButton)
         emit clicked();
